The recording indicator shows the recorded file's name in full, however long it is. A descriptive name followed by the date and time can outgrow the small label, and whatever is cut off may be the time stamp or the extension that identifies the file. Names longer than 40 characters should be shortened in the middle to 40 characters, with three dots marking the gap and the last 21 characters kept, enough for the stamp and extension we suggest. Accented letters must stay whole. Shorter names and the screen reader's description stay as they are.

The text in question is `m_recordingFileText`, which `updateRecordingTexts()` fills from `fileNameOf(m_session.recorder().path())`. `fileNameOf()` removes the folders and returns everything after the last slash, so the length of the indicator's text is whatever the user typed in the file dialog. Nothing in these lines limits it.

That matters because of where the useful part of the name is. `stampedName()` builds a suggested name from a start, then the date and time, then the extension. A user who keeps the stamp and puts a description in front of it gets a name whose distinguishing part is at the far right. If a label is too narrow, the right end is probably what disappears, and two recordings of the same measurement then look alike.

I take the part to drop from the middle. Cutting the end would be simpler, but it would remove exactly the stamp and the extension. Cutting the start would keep those and lose the description. The stamp format gives 17 characters for a four-digit year, and a suggested recording name ends in ".bin", so 21 characters at the end hold both. With a limit of 40 and three dots for the gap, 16 characters remain for the start. I derive that 16 from the other values, so the parts always add up to the limit.

The alternative is to let each front-end shorten the text to its label's real width. That would be more exact, but it would put the same decision in both the Qt and the Win32 window, while the model already prepares the indicator's text for both. A fixed limit in characters is a compromise, since characters differ in width, but it gives both windows the same text and can be tested without a window. Whether either window also trims its label still has to be checked; if it does, a shorter input should do no harm.

The recorder's path is UTF-8, so a byte is not a character. Czech file names commonly hold accented letters of two bytes each, and a cut at a fixed byte offset could split one and leave an invalid sequence for the window to convert. I therefore count only the bytes that start a character, which means every byte except those of the form 10xxxxxx, and I cut only in front of such a byte. A letter stored as a base letter plus a separate combining accent still counts as two characters. I accept that, because the text stays valid UTF-8 even if the cut falls between them.

Take the path "C:\data\mereni-cerpadla-hala-3-zkouska-2026-12-15-224230.bin". The present lines put "mereni-cerpadla-hala-3-zkouska-2026-12-15-224230.bin" into the indicator, which is 52 characters. The new lines give "mereni-cerpadla-...2026-12-15-224230.bin", which is 40 characters: the first 16, the dots and the last 21. The 15 characters of "hala-3-zkouska-" are what is left out.

For "C:\data\zaznam.bin" the name has 10 characters, so both the present and the new lines give "zaznam.bin". The suggested form "zaznam-2026-12-15-224230.bin" has 28 characters and is also returned unchanged. The boundary is inclusive: a name of exactly 40 characters stays whole, even when accented letters make it 41 bytes or more. At 41 characters the shortening begins, and it drops four characters for three dots, so the result is always shorter than the name and the two kept parts cannot overlap.

The screen reader's text needs no change in behaviour. `recordingName()` passes the recorder's path to `WindowTexts::recordingName()` and takes only the size from the model's prepared texts. A listener has no width to save, and dots in the middle of a name would only be confusing, so I want this to stay that way. I add a comment there, because using `m_recordingFileText` would otherwise look like an obvious simplification.

One consequence concerns the comparison in `updateRecordingTexts()`. Two long names that differ only in the part left out now give the same file text, so with an equal size the comparison finds no change. That is right for a function that compares what is displayed, because the label would read the same. Starting a recording should tell the observer regardless of that comparison, and the front-ends probably rely on that, so I leave the comparison alone.

A test should start a recording with the 52-character name and expect the exact 40-character text from `recordingFileText()`. It should also pin the boundary with names of 40 and 41 characters, and use a name with two-byte letters on both sides of the gap to show that none is split. Finally, it should check that `recordingName()` is still made from the full path. The existing case that records to "C:\data\zaznam.bin" is well under the limit, so its file text is unaffected.

@@ -12,7 +12,8 @@
 // its own state up to date and then tells m_observer. New samples arrive through redrawDue() and
 // reach the picture through showHistory(), unless it is frozen: then points() serves the copies
 // made by setFrozen(). A load is driven by repeated loadStep() calls and leaves through endLoad()
-// whether it finishes, fails or is cancelled; live input cancels it.
+// whether it finishes, fails or is cancelled; live input cancels it. The recording indicator shows
+// a long file name shortened in its middle; the recorder keeps the whole path.
 std::string WindowModel::Shortcut::text() const
 {
     if (key == Escape)
@@ -174,6 +175,16 @@
 }
 
 namespace {
+// The recording indicator's file name, in characters: a longer name is shortened to this many.
+constexpr size_t LongestFileText = 40;
+// Stands for the characters left out.
+constexpr char LeftOut[] = "...";
+// Room for the end of a suggested recording name, its time stamp and extension:
+// "2026-12-15-224230.bin".
+constexpr size_t KeptAtEnd = 21;
+// What remains for the start of the name; sizeof counts the closing zero of LeftOut too.
+constexpr size_t KeptAtStart = LongestFileText - KeptAtEnd - (sizeof LeftOut - 1);
+
 std::string stampedName(const char *start, const WindowModel::CalendarTime &t, const char *extension)
 {
     char stamp[64];
@@ -183,6 +194,38 @@
     return start + std::string(stamp) + extension;
 }
 
+// Paths are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the byte that starts the character at index (0: the first); the text's size when
+// it has no such character.
+size_t characterOffset(const std::string &text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// The name as it is up to LongestFileText characters. Of a longer one the middle is left out, as
+// the start tells what was recorded and the end tells when. Cuts only between characters.
+std::string shortenedName(const std::string &name)
+{
+    const size_t characters = size_t(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= LongestFileText)
+        return name;
+    return name.substr(0, characterOffset(name, KeptAtStart)) + LeftOut
+        + name.substr(characterOffset(name, characters - KeptAtEnd));
+}
+
 std::string fileNameOf(const std::string &path)
 {
     // Either kind of slash ends a folder, so both "a/b.txt" and "a\b.txt" give "b.txt".
@@ -231,6 +274,8 @@
 {
     if (!isRecording())
         return {};
+    // Made from the recorder's path, not from m_recordingFileText, which may be shortened: a
+    // screen reader has no width to save.
     return WindowTexts::recordingName(m_session.recorder().path(), m_recordingSizeText);
 }
 
@@ -251,7 +296,8 @@
     std::string file;
     std::string size;
     if (isRecording()) {
-        file = fileNameOf(m_session.recorder().path());
+        // Shortened after the folders are gone, so that they take none of the room.
+        file = shortenedName(fileNameOf(m_session.recorder().path()));
         size = WindowTexts::sizeText(m_session.recorder().recordedBytes());
     }
     if (file == m_recordingFileText && size == m_recordingSizeText)
